The font tests check the glyph rows that `vgaGlyph` returns, but a text cell on screen is nine pixels wide, and no check in this file covers what is drawn. If the ninth column went wrong, box frames would show gaps between cells while these tests still passed. Please cover the drawn text screen as well. Every one of the 256 characters should appear with its glyph and the right ninth column, repeated from the eighth for C0h-DFh and blank otherwise. Box pieces should also meet the cell to their right without a break.

The checks here work on what `host::vgaGlyph` returns: sixteen bytes, one per glyph row, eight pixels to a byte. `litPixels` counts bits in those bytes, and `BlockElements` compares them with constants such as 0xFF. That covers the font data, but the player looks at a 720x400 screen made of 9x16 cells. The ninth column is not in the font at all. It is added when the cell is drawn, and the header states the rule: it repeats the eighth column for C0h-DFh.

That rule decides whether frames look whole. A horizontal line that reaches bit 0x01 of its own glyph and bit 0x80 of the next still shows a one-pixel gap if the column between them stays dark. The arms comparison in the box test passes in that case, because it only sees glyph bytes. The opposite mistake, repeating the eighth column for every character, would smear letters that touch their right edge, and a check on glyph bytes cannot notice that either.

I could check the rule on glyph bytes alone, for example by asserting that a piece with a right arm lies inside C0h-DFh. That would say something about the code page but nothing about the drawing. `screenImage` is declared in the header this test already includes, so drawing a real text screen and reading its pixels is the more direct way. I prefer it to `indexedScreen` because it gives plain RGB bytes. With `indexedScreen` I would have to rely on which DAC index an attribute selects.

The colours should not make the test depend on unrelated details. I build a DAC whose entry 0 is black and whose other entries are all 63, and give every cell attribute 07h. The background is then entry 0, and the foreground is some other entry, so a pixel is lit exactly when its first component is non-zero. By `expand6`, 0 stays 0 and 63 becomes 255. I pass `false` for the cursor phase, because a cursor in the top left cell would otherwise add lit scan lines to character 00h. Unused cells hold spaces.

The first new test puts all 256 characters on one screen, 80 to a row, so character `c` sits at column `c % 80` and row `c / 80`. It gathers nine pixels into an integer and compares that with the glyph byte shifted left by one, plus the repeated bit where the rule applies. Character DBh has 0xFF in each row. Today only that byte is compared, while the new test expects 0x1FF from the screen. If the drawing left the ninth column dark, the row would read 0x1FE and the test would fail. DDh, with 0xF0 in each row, should read 0x1E0, because its eighth pixel is dark and there is nothing to repeat.

The second test states the purpose rather than the rule. Each of the 40 pieces from B3h to DAh gets a neighbour on its right: C4h for a single right arm, CDh for a double one, and a space where there is no arm. Forty pairs fill one 80-column row exactly. At each seam the eighth column of the piece, its ninth column and the first column of the neighbour must agree on all sixteen scan lines. For C4h beside C4h, all three pixels are lit on the line's row and dark on the others. For a piece without a right arm they are all dark, so the same comparison serves every piece.

Indexing into `rgb` is only safe if the image has the expected size. The first test therefore asserts the width, the height and the number of bytes before reading a pixel, and the second asserts the number of bytes. A wrong size then stops the test instead of causing reads past the end of the vector.

Vertical joins need no drawn counterpart, since a cell is sixteen scan lines high and a glyph has sixteen rows, so no extra line comes between cells. The existing checks keep their form, because they still tell a font fault from a drawing fault. The opening comment should mention the drawn cells, and `<vector>` becomes a direct include because the helper builds its cells and DAC in vectors.

@@ -1,8 +1,9 @@
-// The text-mode font made at build time from the console font.
+// The text-mode font made at build time from the console font, and the cells drawn with it.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/common/screen_image.h"
 
@@ -14,6 +15,20 @@
     return n;
 }
 
+// A text screen with `chars` from its top left corner on, white on black, no cursor.
+host::ScreenImage drawText(const std::string& chars) {
+    std::vector<uint8_t> cells(80 * 25 * 2, 0x07);
+    for (size_t i = 0; i < 80 * 25; ++i) cells[2 * i] = uint8_t(i < chars.size() ? chars[i] : ' ');
+    std::vector<uint8_t> dac(768, 63);
+    dac[0] = dac[1] = dac[2] = 0;
+    pc::FrameView f;
+    f.text = cells.data();
+    f.dac = dac.data();
+    return host::screenImage(f, false);
+}
+
+bool lit(const host::ScreenImage& s, int x, int y) { return s.rgb[size_t(y * s.width + x) * 3] != 0; }
+
 TEST(VgaFont, EveryCharacterButTheBlanksHasAGlyphOfItsOwn) {
     std::set<std::string> seen;
     for (int c = 0; c < 256; ++c) {
@@ -22,6 +37,24 @@
         EXPECT_EQ(litPixels(g) == 0, blank) << std::hex << c;
         if (!blank) {
             EXPECT_TRUE(seen.insert(std::string(g, g + 16)).second) << "glyph of " << std::hex << c << " repeats";
+        }
+    }
+}
+
+TEST(VgaFont, DrawnCellsAreTheGlyphAndANinthColumn) {
+    std::string chars;
+    for (int c = 0; c < 256; ++c) chars += char(c);
+    const host::ScreenImage s = drawText(chars);
+    ASSERT_EQ(s.width, 720);
+    ASSERT_EQ(s.height, 400);
+    ASSERT_EQ(s.rgb.size(), size_t(720 * 400 * 3));
+    for (int c = 0; c < 256; ++c) {
+        const uint8_t* g = host::vgaGlyph(uint8_t(c));
+        for (int y = 0; y < 16; ++y) {
+            int row = 0;
+            for (int x = 0; x < 9; ++x) row = row * 2 + lit(s, c % 80 * 9 + x, c / 80 * 16 + y);
+            int ninth = c >= 0xC0 && c <= 0xDF ? g[y] & 1 : 0;
+            EXPECT_EQ(row, g[y] * 2 + ninth) << "character " << std::hex << c << " row " << std::dec << y;
         }
     }
 }
@@ -64,4 +97,23 @@
     }
 }
 
+// On the screen too: each piece with a plain line of its right arm's kind beside it.
+TEST(VgaFont, BoxPiecesJoinAcrossTheNinthColumn) {
+    std::string chars;
+    for (int c = 0xB3; c <= 0xDA; ++c) {
+        char right = kArms[c - 0xB3][3];
+        chars += char(c);
+        chars += right == '1' ? '\xC4' : right == '2' ? '\xCD' : ' ';
+    }
+    const host::ScreenImage s = drawText(chars);
+    ASSERT_EQ(s.rgb.size(), size_t(720 * 400 * 3));
+    for (int c = 0xB3; c <= 0xDA; ++c) {
+        int ninth = (c - 0xB3) * 18 + 8;
+        for (int y = 0; y < 16; ++y) {
+            EXPECT_EQ(lit(s, ninth, y), lit(s, ninth - 1, y)) << "character " << std::hex << c;
+            EXPECT_EQ(lit(s, ninth, y), lit(s, ninth + 1, y)) << "character " << std::hex << c;
+        }
+    }
+}
+
 }  // namespace
